The CSV import fuzz target plans its exported file only against an empty collection. Importing a file into the collection it came from is therefore never fuzzed, although that is where duplicates, updates by number and missing movies arise. Please extend the target so that re-importing the table's own export is shown to change nothing by default. An export without the last movie should also change nothing by default. When that file is taken as an update, the movie should go once its removal is decided.

The round trip at the end of the target reads the exported file into `again` and builds `back` with `makePlan` against a fresh `MovieTable()`. That proves the values survive the way out and back, but an empty collection holds no movie that a row could duplicate, no number that a row could update, and nothing that the file could lack. `duplicateOf`, `updates` and `missing` in a `Plan` exist for exactly those cases, and a user who edits an export in a spreadsheet and imports it again depends on them.

The populated `table` is still at hand after the comparison loop, so I can plan against it without inventing a second collection from the fuzz bytes. Arbitrary second collections would reach more states, but the target would then need its own model of which movies count as the same. The table's own export has a simple expected result: by default, importing it changes nothing. I put that in a helper, `checkKeeps`, which applies the default decision and checks that `addingCount` is 0, that `apply` returns false, and that `csvImage` gives the same bytes before and after. Comparing the bytes matters, because a wrong return value and a silently altered row are different faults.

There are two ways to read the exported file. With choices guessed without a collection, the number column is ignored and the rows are additions, so each one must have a nonzero `duplicateOf`. I name those choices `asAdditions`, so that `back` and the new plan use the same ones. With `&table` passed to `guessChoices`, the rows may be taken as an update, and then `movies`, `updates` and `missing` must all be empty. The finder accepts the number column when the names mostly match, which should probably always happen here. How it compares names that carry a formula guard still has to be checked, so I make the update checks conditional on `update`. The cost is that a finder which stopped recognising its own export would go unnoticed, whereas the default-decision check holds under either reading.

For `missing` I copy the table, clear its last slot, lower `MovieCount` by one and export the copy. That plan must also keep the table by default. If it is an update, it must list exactly the last number as missing, and with `removeMissing` set, `apply` must return true and leave a table whose export equals the shorter file. I do this only when `MovieCount` is above 1, since a file with just a header has no numbered rows from which an update could be recognised. This step comes last because it really alters `table`.

Take a list of two movies, First from 1979 and Second from 1995. Today `back` holds both with equal values, and the target returns 0 without planning against the filled table. With the new checks, the additions plan holds two movies with no 0 in `duplicateOf`, and applying it by default leaves both rows alone. The shorter file holds only First. When it is read as an update, `missing` is the single number 2, and deciding the removal leaves a table of one movie. An input that yields no movies still passes through the first two plans, where there is nothing to add or change, and skips the shorter file.

The price is a few more exports and plans per input, which is noticeable only for large lists. The description at the top of the target should state the wider promise too.

@@ -1,5 +1,7 @@
 // libFuzzer target for the import of movie lists: any bytes read as CSV give a bounded plan
-// of checked movies; applied to a table and exported, they read back unchanged.
+// of checked movies; applied to a table and exported, they read back unchanged. Imported into
+// that same table, the export changes nothing, and one without the last movie removes it only
+// when that is decided.
 // Seed corpus: fuzz/seeds/fuzz_csv.
 
 #include "exchange/movie_csv.h"
@@ -16,6 +18,15 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Applying the plan with its default decision adds nothing and leaves the movies as they are.
+void checkKeeps(MovieTable& table, const MovieImport::Plan& plan) {
+    const QByteArray before = MovieCsv::csvImage(table);
+    const MovieImport::Decision decision = MovieImport::defaultDecision(plan);
+    check(MovieImport::addingCount(table, plan, decision) == 0);
+    check(!MovieImport::apply(table, plan, decision));
+    check(MovieCsv::csvImage(table) == before);
 }
 
 }  // namespace
@@ -43,8 +54,8 @@
 
     // Reelkeep's own file of those movies comes back as it went out.
     const MovieImport::Sheet again = MovieImport::readCsv(MovieCsv::csvImage(table));
-    const MovieImport::Plan back =
-        MovieImport::makePlan(again, MovieImport::guessChoices(again), MovieTable());
+    const MovieImport::Choices asAdditions = MovieImport::guessChoices(again);
+    const MovieImport::Plan back = MovieImport::makePlan(again, asAdditions, MovieTable());
     check(back.problems.isEmpty() && back.changes.isEmpty());
     check(back.movies.size() == plan.movies.size());
     for (qsizetype i = 0; i < plan.movies.size(); ++i) {
@@ -54,5 +65,34 @@
               a.region == b.region && a.rating == b.rating && a.comment == b.comment &&
               a.genre == b.genre);
     }
+
+    // Imported into the table it came from, the file holds duplicates or an empty update.
+    const MovieImport::Plan additions = MovieImport::makePlan(again, asAdditions, table);
+    check(additions.movies.size() == plan.movies.size() && !additions.duplicateOf.contains(0));
+    checkKeeps(table, additions);
+    const MovieImport::Plan numbered =
+        MovieImport::makePlan(again, MovieImport::guessChoices(again, &table), table);
+    check(!numbered.update || (numbered.movies.isEmpty() && numbered.updates.isEmpty() &&
+                               numbered.missing.isEmpty()));
+    checkKeeps(table, numbered);
+
+    // A file without the last movie removes it only when that is decided.
+    if (table.MovieCount > 1) {
+        MovieTable shorter = table;
+        shorter.clearSlot(shorter.MovieCount);
+        --shorter.MovieCount;
+        const QByteArray image = MovieCsv::csvImage(shorter);
+        const MovieImport::Sheet rest = MovieImport::readCsv(image);
+        const MovieImport::Plan removal =
+            MovieImport::makePlan(rest, MovieImport::guessChoices(rest, &table), table);
+        checkKeeps(table, removal);
+        if (removal.update) {
+            check(removal.updates.isEmpty() && removal.missing == QList<int>{table.MovieCount});
+            MovieImport::Decision decision = MovieImport::defaultDecision(removal);
+            decision.removeMissing = true;
+            check(MovieImport::apply(table, removal, decision));
+            check(MovieCsv::csvImage(table) == image);
+        }
+    }
     return 0;
 }
